When a table loses cells while one of them is being edited, the editing layer goes on as if the cell were still there. Closing the editor then writes the cell's text into the table object itself, placing the editor stretches it over the whole table, and asking for the lost cell again reports success. Editing the table later also aims at the lost cell. An edit whose cell has gone should be released without storing anything, should no longer count as text editing, and the table should reopen at its first cell. Tables that still have the cell must behave as before.

The layer remembers a table edit as two values: `textEditObject_`, which is the table, and `editCell`, which is the number of the cell. The number is checked against the grid when it is used, through `ValidCell` and `CellOf`, and `CellOf` gives null for a number the table does not have. The trouble is what the code does with that null, because nothing ties the open editor to the cell's continued existence.

The worst case is `CloseTextEdit`. It starts with `owner = &o` and replaces `owner` only if `CellOf` finds a cell. That default is right for a text object, whose text belongs to the object itself. For a table with a lost cell it leaves `owner` pointing at the table, and since `owner` is not null, a non-empty editor goes on to `StoreInto(*owner)`. The cell's text is handed to an object that was never its owner.

Take a table of 3 columns and 2 rows with `editCell` 5, the last cell. If the second row is taken out, 3 cells remain, numbered 0 to 2. Under the present lines `CellOf` returns null for 5, `owner` stays the table, and the text is stored into the table. Under the new lines `owner` starts as null, `empty` is false, the store is skipped because of the existing `owner` test, and the editor is still hidden. With `editCell` 1 in the same shrunken table, both versions take the content of cell 1 as the owner.

I want one definition of this condition, so I add a small predicate, `EditedCellGone`, beside `CellOf`. It is true only for a table whose grid does not have the given cell, and it accepts a null object so that callers need no separate test. It does not look at whether the cell has a text box: a valid cell without content already yields a null `owner` in `CloseTextEdit`, and widening the predicate could confuse a cell that has just been emptied with one that has gone.

In `CloseTextEdit` I also avoid calling `Empty()` when the cell has gone. The text box belonged to the cell, so the host may be holding text that no longer exists, and the answer would be useless anyway. Treating the edit as not empty also keeps it out of the clean-up for emptied texts, which is meant for an owner that is still there. I considered an early return for this case, but it would need its own detach and repaint, whereas a null `owner` and a false `empty` let the ordinary path do both.

`TrackTextCursor` has a shortcut that returns 1 when the requested object and cell are the ones already open. In the example, asking for cell 5 again matches `editCell` and reports success for a cell that does not exist. The shortcut now also requires that the cell has not gone. The call then falls through to `CloseTextEdit(true)`, which releases the editor without storing, and the later cell lookup should refuse the number. If the caller asks for a surviving cell of the same table instead, the stale edit is released and the new one opens in the normal way.

`IsEditingText` accepts any table while the host is active. I add the predicate there too, because there is no text under edit once the cell has gone. Other parts of the layer probably use this answer to choose between the editor's text and the selected objects, so a wrong yes is misleading. The test comes after the checks of `textEditObject_` and the host, so their order stays the same.

Reporting the state correctly is not enough, because the editor would stay on screen over the changed table. The text-edit commands are the natural place to end the edit. `kEvDocumentChanged` already handles an edited object that has left the page, so a table that is still on the page but has lost the cell belongs beside it. `kEvPlaceEditor` would otherwise work out a rectangle for a missing cell, which is the whole table's, and `kEvEndCellEdit` would try to refit the table to text whose cell is absent. All three now end the edit first, through one local lambda in `OnTextEditCommand`.

That lambda calls `EndTextEdit(true)` and not the loud form. The loud form notifies the view that objects changed, and that notification probably comes back as another document event while the edit is still being taken down. Because the quiet form leaves the repaint to its caller, the lambda invalidates the table itself, so that marks drawn for the cell edit do not linger. It keeps the table pointer in a local first, since ending the edit clears `textEditObject_`. In `kEvDocumentChanged` the page test still comes first, so the lambda runs only for an object that is on the current page.

`EditSelectedText` has the same weakness in another form. It takes the cell recorded by the table and falls back to 0 only when that number is negative. With 5 recorded and 3 cells left, the present code passes 5 to `TrackTextCursor`, although the table has a perfectly usable first cell. Testing the number with `ValidCell` passes 0 here, still passes 1 when 1 is recorded, and covers the negative case as well.

One limit remains. A cell number that is still inside the shrunken grid can name a different cell than before, if a row above it was taken out. The number alone cannot reveal that, so solving it would need whoever changes the grid to renumber the edit; I leave it alone here.

A test can use a fake `TextEditHost` that counts `StoreInto`, `Empty` and `Detach`. It should open the last cell of a 3 by 2 table, cut the table to one row, and then check that closing detaches without storing, that `IsEditingText` is false while the editor is still active, and that each of the three commands leaves `textEditObject()` null. A second case should record cell 5, shrink the table and check that `EditSelectedText` opens cell 0. The same steps with a surviving cell should still store into that cell's text box.

@@ -33,6 +33,13 @@
     return ValidCell(table, cell) ? &t->cells[static_cast<size_t>(cell)] : nullptr;
 }
 
+// True when the edited object is a table whose grid no longer has the edited cell, as after rows or
+// columns were taken out under the open editor. The cell's text box went with it, so such an edit
+// has no text to store into and no place for the editor.
+bool EditedCellGone(const docmodel::ObjectRecord* edited, int cell) {
+    return edited && edited->kind == docmodel::kTable && !ValidCell(*edited, cell);
+}
+
 // The editor's background is set as one colour, so a missing or non-solid fill falls back to
 // white.
 COLORREF FillColour(const docmodel::FillRecord* fill) {
@@ -51,7 +58,10 @@
 }
 
 bool EditingLayer::IsEditingText() const {
+    // A table that has lost the edited cell has no text under edit, even while the editor still
+    // shows.
     return textEditObject_ && textHost_ && textHost_->Active() &&
+           !EditedCellGone(textEditObject_, editCell) &&
            (HasText(*textEditObject_) || textEditObject_->kind == docmodel::kTable);
 }
 
@@ -75,8 +85,11 @@
     docmodel::CVelmarDoc* doc = document();
     if (!object || !doc) return 0;
     if (textEditObject_) {
-        // Already open on this target: nothing moves, and clear has no effect.
-        if (textEditObject_ == object && (object->kind != docmodel::kTable || cell == editCell)) return 1;
+        // Already open on this target: nothing moves, and clear has no effect. A cell the table no
+        // longer has does not count as open, so its editor is closed like one open elsewhere.
+        if (textEditObject_ == object && !EditedCellGone(object, editCell) &&
+            (object->kind != docmodel::kTable || cell == editCell))
+            return 1;
         CloseTextEdit(true);
         // CloseTextEdit leaves textEditObject_ set, which this repaint relies on.
         view_.InvalidateObject(*textEditObject_, true);
@@ -133,17 +146,22 @@
 
 // Stores the text and releases the editor but leaves textEditObject_ set for the caller to clear,
 // as EndTextEdit and TrackTextCursor do. quiet skips repainting the window. Returns 0 when nothing
-// was open.
+// was open. When the edited cell has gone from its table the editor is released without storing.
 int EditingLayer::CloseTextEdit(bool quiet) {
     if (!textHost_ || !textEditObject_) return 0;
     docmodel::ObjectRecord& o = *textEditObject_;
-    docmodel::ObjectRecord* owner = &o;
+    const bool gone = EditedCellGone(&o, editCell);
+    // The table itself never owns the text of a cell, so a cell that has gone leaves no owner.
+    docmodel::ObjectRecord* owner = gone ? nullptr : &o;
     docmodel::TableCell* cell = o.kind == docmodel::kTable ? CellOf(o, editCell) : nullptr;
     if (cell) owner = cell->content.get();
     textHost_->Show(false);
-    const bool empty = textHost_->Empty();
-    // An emptied text is not written back; it is handled after the detach. Undo is recorded ahead
-    // of StoreInto so that it captures the text as it was.
+    // The host is not asked about a text that went with its cell, and the clean-up of an emptied
+    // text is not for the table.
+    const bool empty = !gone && textHost_->Empty();
+    // An emptied text is not written back; it is handled after the detach. Without an owner there
+    // is nothing to write to. Undo is recorded ahead of StoreInto so that it captures the text as
+    // it was.
     if (!empty && owner) {
         if (o.kind == docmodel::kText) RecordUndoObjectText(o, -1);
         textHost_->StoreInto(*owner);
@@ -194,9 +212,10 @@
         o = GetSelectedAt(1);
     }
     if (o->kind == docmodel::kTable) {
-        // A table reopens at the cell edited last, or at cell 0 when none is recorded.
+        // A table reopens at the cell edited last, or at cell 0 when none is recorded or the
+        // recorded one is no longer in the grid.
         const int focused = geometry::GetTableEditedCell(*o);
-        return TrackTextCursor(o, focused >= 0 ? focused : 0, false);
+        return TrackTextCursor(o, ValidCell(*o, focused) ? focused : 0, false);
     }
     return TrackTextCursor(o, -1, false);
 }
@@ -224,6 +243,15 @@
 // at, such as a POINT, a format record, a font set or a buffer to fill, so a pair that does not
 // match is read or written as the wrong type. The meaning of the result also depends on the code.
 intptr_t EditingLayer::OnTextEditCommand(uint32_t code, uint32_t argument, void* point) {
+    // Ends an edit whose cell has gone from its table; true when it did. The end is quiet because
+    // the view is already being told of the change, so the table is repainted here.
+    const auto endLostCellEdit = [this] {
+        docmodel::ObjectRecord* table = textEditObject_;
+        if (!EditedCellGone(table, editCell)) return false;
+        EndTextEdit(true);
+        view_.InvalidateObject(*table, true);
+        return true;
+    };
     switch (static_cast<uint16_t>(code)) {
         case kEvViewChanged:
             if (textEditObject_) {
@@ -245,9 +273,14 @@
             if (textEditObject_ && !InCurrentPage(textEditObject_)) {
                 textEditObject_ = nullptr;
                 if (textHost_) textHost_->Detach();
+            } else {
+                // The object is still on the page, but a table may have lost the edited cell.
+                endLostCellEdit();
             }
             return 0;
         case kEvPlaceEditor:
+            // Without its cell the editor would be placed over the whole table.
+            if (endLostCellEdit()) return 0;
             if (IsEditingText()) {
                 RECT r{};
                 GetTextEditRect(r);
@@ -257,6 +290,8 @@
             }
             return 0;
         case kEvEndCellEdit:
+            // A cell that has gone leaves no text to refit the table to.
+            if (endLostCellEdit()) return 0;
             if (textEditObject_ && textEditObject_->kind == docmodel::kTable) {
                 // The view is told of a change only when refitting moved an edge of the table's
                 // bounds.
